The table tests for ECMAScript semantics, conformance, subject encodings and patterns or subjects left to the engine only check what a global search returns. A first match is a separate request with its own way through the class, and hasMatch depends on it. It could report a wrong offset, lose a group or miss a match on one of these rows without those tables noticing. For every row in these four tables, the first match should also be held to the first result of the global search, with failures reported under the row's name.

The four loops concerned each build an EcmaRegex from a row, call allMatches on the row's subject and compare the rendered result with the parsed expectation. That pins down the global search well, but none of these loops asks for a first match. EcmaRegex offers firstMatch as a separate call, and hasMatch is defined as firstMatch(subject).has_value(). Both public searches probably share most of their code and differ in a global flag, so a mistake in the non-global branch would leave all four tables green.

The expected relation is simple. A first match starts looking at the beginning of the subject, just as a global search does, so it must equal the first element of allMatches, or be empty when that list is empty. This means I need no new expected values. The tables already establish the global answer, and the first match can be held to it row by row.

I considered adding a second expected field to the rows, but it would repeat the first entry of the existing JSON and give the two a chance to disagree. Looping over the tables again in a test of its own would mean moving them out of the tests that explain them. A small helper, expectSameFirstMatch, called inside the existing loops, avoids both. It takes the regex, the subject, the matches that the row has already found and the row's name, so the global search does not run twice.

Inside the helper, presence comes first. I use ASSERT_EQ on has_value() against !all.empty(), because the later checks dereference both sides. In a void helper, that assertion returns from the helper only, so the loop still reaches its next row. When both sides are empty there is nothing more to compare, and the helper returns. Otherwise it compares the end offset and then the output of renderWithIndex for the two single matches. That rendering holds the index and every group but not the end, which is why the end needs its own check. It also keeps null for a group that took no part distinct from an empty string.

Take the pattern a* on the subject "baa". The global search gives [[0,""],[1,"aa"],[3,""]], and today that is all a row of this kind would check. If firstMatch skipped the empty match and returned "aa" at index 1, the table would still pass. With the helper, the rendering of the first match has to be [[0,""]] and its end has to be 0, so that fault fails twice under the row's name.

The encoding loop needs some care with order. It erases all but the last two matches when there are more than two, so afterwards matches.front() is no longer the first match. For the pattern a on "aaaa", the global search finds indices 0 to 3, and the erase leaves those at 2 and 3, while firstMatch correctly gives 0. The helper therefore has to run before the erase. The regex there is also a temporary at present, so it needs a name to serve both searches.

For rows that are answered by the engine, the first match may take another road than the global search. Our own matcher may decline a subject when asked for every match, yet be able to answer when only the first is wanted. For x* on an emoji outside unicode mode, the first match is empty at offset 0 whichever of the two answers. So I compare the answers through EcmaRegex and make no claim about who gives them. The existing check that the direct global search declines stays as it is.

Errors need no new handling. All four calls stand inside the try blocks that already surround the comparisons, so a Failure thrown by firstMatch is reported with the row's name and the loop continues. The comparisons with the parsed expectations remain, merely reading from a local list of matches in place of the direct call. Each row costs one more search, which should be acceptable because that search can stop at its first match.

@@ -84,6 +84,23 @@
     // A marker that equals none of the expected messages, so an action that wrongly succeeds shows
     // up in the comparison.
     return "(no failure)";
+}
+
+// Holds firstMatch to the head of the global search over the same subject. It is a request of its
+// own, and hasMatch is answered through it, so a table that only asks for all matches would not
+// notice a fault in either.
+void expectSameFirstMatch(const EcmaRegex& regex, const std::string& subject, const std::vector<EcmaMatch>& all,
+    const char* name)
+{
+    const auto first = regex.firstMatch(subject);
+    // Leaves only this function on failure, so the caller goes on with its next row.
+    ASSERT_EQ(first.has_value(), !all.empty()) << name << ": presence of a first match";
+    if (!first)
+        return;
+    // The rendering below leaves the end out, so it is compared by itself.
+    EXPECT_EQ(first->end, all.front().end) << name << ": end of the first match";
+    // Rendered as in the tables, which keeps an unset group apart from an empty one.
+    EXPECT_EQ(renderWithIndex({*first}).dump(), renderWithIndex({all.front()}).dump()) << name << ": first match";
 }
 
 } // namespace
@@ -150,9 +167,11 @@
         // remaining rows still run.
         try {
             EcmaRegex regex(c.pattern, c.options);
+            const auto matches = regex.allMatches(c.subject);
             // Parsing the expectation and dumping it again evens out spacing and escapes, so a row
             // may write a character raw or as a JSON escape.
-            EXPECT_EQ(render(regex.allMatches(c.subject)).dump(), Value::parse(c.expected).dump()) << c.name;
+            EXPECT_EQ(render(matches).dump(), Value::parse(c.expected).dump()) << c.name;
+            expectSameFirstMatch(regex, c.subject, matches, c.name);
         } catch (const Failure& failure) {
             ADD_FAILURE() << c.name << ": " << failure.text();
         }
@@ -219,10 +238,12 @@
     for (const auto& c : cases) {
         try {
             EcmaRegex regex(c.pattern, c.options);
+            const auto matches = regex.allMatches(c.subject);
             // The offset tells apart matches with equal text, above all the empty ones: the empty
             // pattern on 😀a stops at 0, 1, 2 and 3 by code unit, but at 0, 2 and 3 in unicode
             // mode.
-            EXPECT_EQ(renderWithIndex(regex.allMatches(c.subject)).dump(), Value::parse(c.expected).dump()) << c.name;
+            EXPECT_EQ(renderWithIndex(matches).dump(), Value::parse(c.expected).dump()) << c.name;
+            expectSameFirstMatch(regex, c.subject, matches, c.name);
         } catch (const Failure& failure) {
             ADD_FAILURE() << c.name << ": " << failure.text();
         }
@@ -559,7 +580,10 @@
     };
     for (const auto& c : cases) {
         try {
-            auto matches = EcmaRegex(c.pattern, c.options).allMatches(c.subject);
+            const EcmaRegex regex(c.pattern, c.options);
+            auto matches = regex.allMatches(c.subject);
+            // Has to come before the list is cut down to its tail, which drops the first match.
+            expectSameFirstMatch(regex, c.subject, matches, c.name);
             // Some patterns match in each of the thousand rounds, so only the tail is compared.
             // The size check keeps end() - 2 from falling before the beginning when there are
             // fewer matches.
@@ -764,7 +788,11 @@
             // Keeps the border of the subset fixed, so a pattern that silently moves from one side
             // to the other is noticed even if its answers stay right.
             EXPECT_EQ(regex.hasOwnMatcher(), c.ownMatcher) << c.name;
-            EXPECT_EQ(renderFully(regex.allMatches(c.subject)).dump(), Value::parse(c.expected).dump()) << c.name;
+            const auto matches = regex.allMatches(c.subject);
+            EXPECT_EQ(renderFully(matches).dump(), Value::parse(c.expected).dump()) << c.name;
+            // The small matcher may be able to give a first match where it declines the global
+            // search, so only the answer is compared and not who gave it.
+            expectSameFirstMatch(regex, c.subject, matches, c.name);
             // Skipped for patterns outside the subset. For the others the direct search must
             // decline, so a row whose subject the matcher can answer does not belong in this
             // table, however right the answer.
